When the connection to OBS drops partway through a reading, after the record status has been answered, the SRT rows for inputs not yet answered say "fonte de mídia não encontrada no OBS". That sends the operator looking for a missing source when the link is what failed. Such rows should stay unknown but say "conexão OBS perdida". Once the connection is gone, the rest of the reading should make no further requests and should not use up the screenshot interval, so the preview can return with the next connection. Figures read before the loss must be kept.

ask reduces every failure to an Answer with ok false and null data. This is enough for most of the reading, where a failure simply means unknown or absent. It is not enough for srt_row, which takes ok false as proof that OBS has no such input and writes "fonte de mídia não encontrada no OBS". A request that fails because the connection has gone produces the same Answer, so the row states something OBS never said.

The reading already makes this distinction in one place. After GetRecordStatus, it checks both record.ok and client.alive(), and ends with "conexão OBS perdida" when the client is dead. The later requests have no such check. If OBS closes the connection after that first answer, the code still passes each remaining request to send_obs_request, and then builds rows from failures that all have the same cause.

Take srtInputs holding "cam1" and "cam2", with the connection dropping while "cam2" is being asked for. Today "cam1" gets its real state, and "cam2" gets Unknown with the text about a source that was not found. With the new code "cam2" is still Unknown, but its detail is "conexão OBS perdida". If the drop happens before "cam1", both rows carry that text. An input that OBS really refuses while the client stays alive keeps the present wording, because only the dead client changes the detail.

I want the cause recorded where the failure is seen, so Answer gains a lost flag that ask fills from client.alive(). Calling client.alive() inside srt_row would mean passing the client to a helper that otherwise only interprets an answer. Matching on the error text is worse, because ask deliberately discards it and results are documented as messages that callers never parse. With the flag in place, the check after GetRecordStatus can read record.lost, so both places share one definition of a lost connection and one text.

ask also checks client.alive() before sending. The client's header says alive() is true until the reader ended or a send failed, and the reader is what delivers replies, so a request made after that point cannot be answered. Returning at once avoids pointless sends and probably some waiting when the room lists several inputs. The first request is safe with this check: a client that died just after connecting gives a lost answer, which ends the reading with the same error as now.

The screenshot has a related problem. lastShotAt is set to shot_time whenever a screenshot is due, even if the client is already dead. With previewMs at 2000 and the last shot 5000 ms ago, a reading that lost its connection during the SRT rows moves lastShotAt to now. A reading on a new connection 1000 ms later then finds only 1000 ms elapsed and skips the picture. Requiring client.alive() first leaves lastShotAt alone, so that later reading sees 6000 ms and asks for one. If the connection drops during the screenshot request itself, I keep the interval as spent. Otherwise, an OBS that closes the connection on that request would be asked again on every reading.

I considered ending the reading with ok false on any loss, as happens after the first request. That would change what the polling task and the agent receive for a reading whose record state, and perhaps its stream and stats, are perfectly good. Keeping ok true with those figures is the smaller change, and the dead client is dropped at the start of the next reading anyway. A slow reply that times out while the client stays alive still gets the not-found text, since the flag only covers a connection that is gone.

A test should let a fake server answer GetRecordStatus and then close during a GetMediaInputStatus. It should check that ok stays true, that earlier rows keep their state, that the remaining rows are Unknown with "conexão OBS perdida", and that lastShotAt has not moved. A second case should refuse one input on a live connection and expect the existing not-found text, so that the two causes stay apart.

@@ -5,7 +5,8 @@
  * Each request goes through ask, which turns a failed reply into an Answer with ok false, and a
  * read_* helper fills its part of the Sample, so one missing answer leaves that part unknown or
  * absent without failing the reading. Audio comes from the client's meters, SRT rows from one
- * media request per input, and a screenshot only when due.
+ * media request per input, and a screenshot only when due. Once the connection is lost, nothing
+ * more is requested and the parts still to be read count as unanswered.
  */
 #include "sources/obs_status.h"
 
@@ -35,17 +36,31 @@
 // OBS_MEDIA_STATE_PLAYING becomes PLAYING.
 constexpr std::string_view kMediaStatePrefix = "OBS_MEDIA_STATE_";
 
+// The operator's texts for a lost connection and for an input that OBS does not answer for.
+constexpr std::string_view kConnectionLost = "conexão OBS perdida";
+constexpr std::string_view kInputNotFound = "fonte de mídia não encontrada no OBS";
+
 // The request's answer and whether it came: a failed request reads as null.
 struct Answer {
   bool ok = false;
   Document data;
+  // Set only on a failure that found the client dead: it says nothing about what was asked.
+  bool lost = false;
 };
 
+Answer failed_answer(const sources::ObsClient& client) {
+  Answer answer;
+  answer.lost = !client.alive();
+  return answer;
+}
+
 // Callers never see the error text: a failure yields ok false with null data, and a success keeps
-// the reply's responseData, which may itself be null.
+// the reply's responseData, which may itself be null. A dead client is not asked at all, since no
+// reply can reach it.
 asio::awaitable<Answer> ask(sources::ObsClient& client, std::string type, Document data) {
+  if (!client.alive()) co_return failed_answer(client);
   auto reply = co_await sources::send_obs_request(client, std::move(type), std::move(data));
-  if (!reply.ok()) co_return Answer{};
+  if (!reply.ok()) co_return failed_answer(client);
   co_return Answer{true, std::move(*reply)};
 }
 
@@ -174,16 +189,16 @@
   sample.audioR = meters.right;
 }
 
-// A failed request is reported as the input not being found in OBS. PLAYING is On, OPENING and
-// BUFFERING are Warn, and anything else is Off, including a missing mediaState, which reads as an
-// empty string.
+// A failed request gives Unknown: the detail names the connection when that was lost, and
+// otherwise reports the input as not found in OBS. PLAYING is On, OPENING and BUFFERING are Warn,
+// and anything else is Off, including a missing mediaState, which reads as an empty string.
 records::SrtRt srt_row(std::string name, const Answer& answer) {
   records::SrtRt row;
   row.name = std::move(name);
   row.source = "entrada";
   if (!answer.ok) {
     row.state = OutputState::Unknown;
-    row.detail = "fonte de mídia não encontrada no OBS";
+    row.detail = answer.lost ? kConnectionLost : kInputNotFound;
     return row;
   }
   const std::string* found = text(answer.data, "mediaState");
@@ -275,9 +290,10 @@
   const Clock::time_point asked = now();
   const Answer record = co_await ask(client, "GetRecordStatus");
   // A failed request on a client that is still alive only makes the record state unknown; the
-  // reading ends with ok false only when the failure also left the client dead.
-  if (!record.ok && !client.alive()) {
-    sample.error = "conexão OBS perdida";
+  // reading ends with ok false only when the failure also left the client dead. A connection lost
+  // after this point keeps ok true and whatever was read before the loss.
+  if (record.lost) {
+    sample.error = kConnectionLost;
     state.client.reset();  // the next reading reconnects at once
     co_return sample;
   }
@@ -300,8 +316,8 @@
 
   read_meters(sample, client.meters(), now());
 
-  // Entries are trimmed and blank ones skipped. Each remaining name costs one GetMediaInputStatus
-  // request and adds one row, in list order, with duplicates included.
+  // Entries are trimmed and blank ones skipped. Each remaining name adds one row, in list order,
+  // with duplicates included, and costs one GetMediaInputStatus request while the client is alive.
   for (const std::string& entry : room.srtInputs) {
     const std::string name(base::trim_unicode(entry));
     if (name.empty()) continue;
@@ -311,9 +327,10 @@
   }
 
   // lastShotAt is set as soon as a screenshot is due, even when there is no program scene or the
-  // request fails, so the next try waits a full interval.
+  // request fails, so the next try waits a full interval. With the connection already lost nothing
+  // is due: the interval is left unspent for the next connection.
   const Clock::time_point shot_time = now();
-  if (screenshot_due(room, state, previewMs, shot_time)) {
+  if (client.alive() && screenshot_due(room, state, previewMs, shot_time)) {
     state.lastShotAt = shot_time;
     if (program) {
       // Asks for a 480-pixel-wide JPEG of the program scene at quality 55; a failed or undecodable
